The T5 trace line written for a validation problem names the attribute by tag only. If the attribute has several values, the line does not say which one is wrong. If the same tag occurs in many sequence items, it does not say which item is meant. A value too long for the line is cut without a sign, so its start reads like the whole value.

Extend the end of the line with the value's position among several, the item's name, id, parent and nesting depth, and a note when the value text was cut. Keep the existing part of the line unchanged.

The trace line consists of the tag, the severity code, an optional value in brackets and the text of the status. That is enough for a single-valued attribute directly in a message. It is not enough for a sequence whose items repeat the same tag, because two problems in two items can produce identical lines. The function that writes the line already has `object`, `valueNumber` and `depth`, so the information is at hand and simply not printed.

The silent cut comes from `traceValueText`. It calls `QVI_ValueToString` with a buffer of `kTraceValueBytes`, which is 30, and accepts both `QV_NORMAL_COMPLETION` and `QV_BUFFER_TOO_SMALL` as "shown". The two outcomes then collapse into one `bool`, so the caller cannot know that the text is incomplete. For a problem such as a value that is too long, this is misleading: the reader sees 29 characters in closed brackets and takes them for the value.

I therefore let the helper return a small struct, `TraceValue`, with the text, `shown` and a separate `cut` flag. A second output parameter would also work, but the text buffer, the result and the new flag belong together, and the struct gives the caller one object with safe defaults. The early returns for callback storage and for the VRs from `OB` to `OF` stay as they are, and the attribute's own cursor is still saved and restored around the read.

For the position and the item I add a formatter, `tracePlace`, which fills a fixed buffer on the stack. I prefer that to building a `std::string`, because this code reports failure through status codes and a trace line should not bring a new way to throw. The buffer is 192 bytes and the item name is limited to 64 characters by the format. Even with every integer at its widest, the two parts together stay below that size, so the second `snprintf` always starts inside the buffer.

The new information goes after the status text instead of into the brackets or in front of the tag. Anything that reads the line from its start, whether a person or a script, then finds the tag, severity, value and message exactly where they are today. An ellipsis inside the brackets would be shorter, but it would change the existing part of the line, and it could be mistaken for characters of the value itself. The note "value text cut" is unambiguous.

Take an attribute (0008,1030) with three values in an item named REF_ITEM with id 105, parent 100 and depth 1. Suppose its second value is 40 letters long, the alphabet followed by A to N. Today an error gives `(0008,1030) VE: [ABCDEFGHIJKLMNOPQRSTUVWXYZABC] ` and the status text, with nothing after it. With the new code the same line continues with `; value text cut; value 2 of 3; item REF_ITEM, id 105, parent 100, depth 1`. By contrast, a single value `CT` in (0008,0060) of a message gives `(0008,0060) VE: [CT] ` and the status text both before and after, because none of the three additions applies.

The count needs some care. `node->count` looks like the obvious source, but a value with an other-type VR can be held in several chunks and is still one value. `QVI_GetValueCount` is declared to report 1 for those and for callback storage, so I use it and print a position only when it succeeds with more than one value. A `valueNumber` of zero or below names no particular value, and one above the count names a value that is not there. Both get no position, since "value 4 of 3" would only confuse.

The item part depends on `object->kind == kItemObject` and not on `depth`, because I do not want to assume which number the outermost object is given. An item that is validated on its own therefore gets the item part too, which is correct, since its id is just as useful there. A missing name is printed as a question mark instead of passing a null pointer to `%s`. The extra work happens only inside the `logLevelActive(QV_LOG_T5)` test, so validation without that trace level costs the same as now.

A test should turn T5 on and compare complete lines. It should cover a lone short value in a message, which must keep today's text, and a wrong second value out of three. It should also cover values of exactly 29 and of 30 characters, where only the latter is marked as cut, and a problem inside a sequence item. It is also worth asserting that the attribute's value cursor is where it was before the record was added. If any existing test compares whole trace lines for items or for several values, its expected text has to be checked against the longer line.

@@ -1,6 +1,8 @@
 // The error list of a validated object: records appended as the checks find
 // problems, each also written as a trace line, and handed to the
 // application one by one.
+#include <cstdio>
+
 #include "core/escaped_exceptions.h"
 #include "core/library_calls.h"
 #include "core/lifecycle.h"
@@ -17,6 +19,16 @@
 
 // Bytes of the value text in a trace line, terminator included.
 constexpr uint64_t kTraceValueBytes = 30;
+// Bytes of the place that ends a trace line, terminator included: room for
+// both of its parts with the widest numbers and the longest name shown.
+constexpr int kTracePlaceBytes = 192;
+
+// A value as a trace line shows it.
+struct TraceValue {
+  char text[kTraceValueBytes] = "";
+  bool shown = false;
+  bool cut = false;  // the text is only the start of the value
+};
 
 const char* severityCode(int severity) {
   switch (severity) {
@@ -29,19 +41,38 @@
   }
 }
 
-// The text of value `valueNumber` for the trace line, read without moving
-// the attribute's own cursor; false when it is not shown.
-bool traceValueText(MsgObj* object, TagObj* node, int valueNumber, char* text) {
-  if (valueNumber <= 0 || node->storage == kStoredByCallback) return false;
-  if (node->vr >= OB && node->vr <= OF) return false;
+// Value `valueNumber` for the trace line, read without moving the
+// attribute's own cursor; `shown` is false when the line leaves it out.
+TraceValue traceValue(MsgObj* object, TagObj* node, int valueNumber) {
+  TraceValue value;
+  if (valueNumber <= 0 || node->storage == kStoredByCallback) return value;
+  if (node->vr >= OB && node->vr <= OF) return value;
   const ValueCursor saved = node->valueCursor;
-  bool shown = QVI_SetNthAccessed(node, valueNumber) == QV_NORMAL_COMPLETION;
-  if (shown) {
-    const int status = QVI_ValueToString(object, node, text, kTraceValueBytes);
-    shown = status == QV_NORMAL_COMPLETION || status == QV_BUFFER_TOO_SMALL;
+  if (QVI_SetNthAccessed(node, valueNumber) == QV_NORMAL_COMPLETION) {
+    const int status = QVI_ValueToString(object, node, value.text, kTraceValueBytes);
+    value.cut = status == QV_BUFFER_TOO_SMALL;
+    value.shown = value.cut || status == QV_NORMAL_COMPLETION;
   }
   node->valueCursor = saved;
-  return shown;
+  return value;
+}
+
+// Where a problem lies beyond its tag: which of several values, and which
+// item.  Writes the empty text when neither applies.
+void tracePlace(const MsgObj* object, const TagObj* node, int valueNumber, int depth, char* place) {
+  place[0] = '\0';
+  int used = 0;
+  int count = 0;
+  if (valueNumber > 0 && QVI_GetValueCount(node, &count) == QV_NORMAL_COMPLETION && count > 1 &&
+      valueNumber <= count) {
+    used = std::snprintf(place, kTracePlaceBytes, "; value %d of %d", valueNumber, count);
+  }
+  if (object->kind == kItemObject) {
+    std::snprintf(place + used, static_cast<std::size_t>(kTracePlaceBytes - used),
+                  "; item %.64s, id %u, parent %d, depth %d",
+                  object->name != nullptr ? object->name : "?", object->id, object->parentId,
+                  depth);
+  }
 }
 
 }  // namespace
@@ -62,11 +93,13 @@
     return QV_SYSTEM_ERROR;
   }
   if (qv::core::logLevelActive(QV_LOG_T5)) {
-    char text[kTraceValueBytes] = "";
-    const bool shown = traceValueText(object, node, valueNumber, text);
-    QVlog(QV_LOG_T5, "(%4.4X,%4.4X) %s: %s%s%s%s", node->tag >> 16, node->tag & 0xFFFF,
-          severityCode(severity), shown ? "[" : "", shown ? text : "", shown ? "] " : "",
-          QV_Error_Message(status));
+    const TraceValue value = traceValue(object, node, valueNumber);
+    char place[kTracePlaceBytes];
+    tracePlace(object, node, valueNumber, depth, place);
+    QVlog(QV_LOG_T5, "(%4.4X,%4.4X) %s: %s%s%s%s%s%s", node->tag >> 16, node->tag & 0xFFFF,
+          severityCode(severity), value.shown ? "[" : "", value.shown ? value.text : "",
+          value.shown ? "] " : "", QV_Error_Message(status),
+          value.cut ? "; value text cut" : "", place);
   }
   return QV_NORMAL_COMPLETION;
 }
